The window test of lesson 1 leaves parts of the drawing unchecked. Only the second repaint is compared with the lesson's model, so a wrong first picture passes as long as it differs from the second. A picture that spills outside the drawing area also goes unnoticed. The tests say nothing about the packing staying put between repaints. Please have both repaints checked against the model and the place of the picture pinned down. Also cover that activating or leaving the lesson keeps the picture, and that repaints made while drawing is deferred show up as the last packing once the deferral ends.

The window test repaints the lesson twice and keeps two copies of the drawing area, `first` and `second`. It requires them to differ, then draws the model with `DrawPorosity` into a `Canvas` of its own and requires `second` to equal that reference after conversion to RGB32. The copy `first` has no reference of its own. Its only use is in the `EXPECT_NE`, so the test accepts any first picture that is not the same as the second.

Take a first repaint that packs grains A into the model but copies some other picture B to the window, followed by a correct second repaint that packs and shows C. Under the present lines B differs from C, and C equals the reference, so the test passes. If the first copy is compared with the model before the second repaint overwrites it, B is held against a drawing of A and the test fails at that line. The comparison has to stand between the two `SystemRepaint` calls, because the second call replaces the model's grains.

The second gap comes from `DrawingArea`, which copies W by H pixels from offset (10, 45) and ignores the rest of the surface. If the lesson copied a picture of W + 8 by H pixels to the same corner, the copied part could still equal the reference, and the test would pass although a strip to the right of the area was painted over. `LessonWindow::PictureRect()` reports where figures were copied to so far, in window coordinates. In that example its width would be W + 8, so an expectation of `QRect(10, 45, W, H)` fails. This is simpler than scanning the pixels around the area for transparency, and it states the rule directly.

The third gap is about time. The lesson's header says that a repaint asked for by the window system packs a new set of grains, and the form's contract says that the surface keeps what was last copied to it. The present test looks only at moments directly after a repaint. A lesson that repacked on activation, or lost its picture on the way back to the menu, would pass. For a random picture this matters, because a reader who is studying one packing would see it change for no reason.

I add one test for that. It repaints once, keeps the area as `shown`, and calls `desk.Activate()`. `TFH11` declares an override of `FormPaint` and none of `FormActivate`, so activation should place the pane at most and leave the drawing alone. The area must then equal `shown` exactly. I compare the raw copies here and not the RGB32 ones, so that a change in alpha would count as well.

The deferred case follows in the same test. While drawing is deferred, a shown form keeps the figures asked for and draws them when the deferral ends, with only the last one kept for each destination. I ask for two repaints under deferral and expect the area to equal `shown` still, while the model already differs from what the window shows. Once the deferral ends, the window must show the model as the second of those repaints left it. This catches a lesson whose kept figure belongs to an earlier packing. It would also catch one that draws at once and ignores the deferral.

One thing I deliberately do not assert is that the two deferred repaints differ from each other. The generator is seeded from the clock, and without any drawing between them the two calls lie closer together in time than the repaints in the existing test. Requiring the model to differ from the picture already shown is no stricter than the existing `EXPECT_NE(first, second)`, because a whole packing, its drawing and a copy of the area lie in between.

Leaving the lesson is the last step of the new test. I take the area before `ReturnButtonClick()` and compare it straight afterwards, before `test::Settle()` processes any events. That keeps the check on what the way back itself does to the picture. The call to `Settle` still comes at the end, because the course is shared and the other tests should find it with the menu shown.

Since the reference drawing is now needed in several places, I move it into a small helper, `ModelPicture`, and put the RGB32 conversion of the shown area into `ShownPicture`. `DrawingArea` itself stays as it is, so the existing inequality still compares the unconverted copies. The existing comparison for the second repaint keeps its meaning: the model is not touched between taking `second` and drawing the reference, and nothing paints the window in between.

`tests/support/TestSupport.h` offers `ShownArea` and `AsShown`, which could serve the same purpose. I stay with `DrawingArea` and `CanvasImage`, which this test already uses, so that the existing check is not rebuilt on other helpers. The description at the top of the file speaks of a single window test that matches only the second repaint, so it has to be brought up to date too.

@@ -1,10 +1,11 @@
 /*
  * Checks lesson 1 of the shared course: its theory pane and its drawing window. The pane test
  * compares each line with a table of expected text and the styled characters in it, then checks
- * the trailing empty lines and the caret. The window test opens the lesson and repaints it twice,
- * comparing the copied drawing area each time. It then draws the lesson's model independently with
- * `DrawPorosity` and requires the second repaint to match that drawing pixel for pixel. Finally it
- * returns from the lesson so the shared course is left as it was.
+ * the trailing empty lines and the caret. The first window test opens the lesson and repaints it
+ * twice. Each time it draws the lesson's model independently with `DrawPorosity` and requires the
+ * copied drawing area to match that drawing pixel for pixel. The second window test checks that the
+ * picture stands while nothing is drawn: on activation, while drawing is deferred and on the way
+ * back to the menu. Both return from the lesson so the shared course is left as it was.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,18 @@
 
 QImage DrawingArea(const LessonWindow& w) { return w.Surface().copy(10, 45, W, H); }
 
+// The drawing area in the format of `ModelPicture`, for comparing the two.
+QImage ShownPicture(const LessonWindow& w) {
+  return DrawingArea(w).convertToFormat(QImage::Format_RGB32);
+}
+
+// The lesson's model as it stands now, drawn apart from the window.
+QImage ModelPicture(const TFH11& lesson) {
+  Canvas canvas;
+  DrawPorosity(canvas, lesson.Model());
+  return CanvasImage(canvas);
+}
+
 TEST(H11Window, EveryRepaintShowsTheNewPackingOfItsModel) {
   Course& course = test::SharedCourse();
   course.OpenLesson(1);
@@ -79,22 +92,51 @@
   // the previous picture.
   lesson.SystemRepaint();
   const QImage first = DrawingArea(desk);
+  EXPECT_EQ(ShownPicture(desk), ModelPicture(lesson));
   lesson.SystemRepaint();
   const QImage second = DrawingArea(desk);
   EXPECT_NE(first, second);
 
   // What the window shows is the model's packing (that each repaint packs
-  // anew is checked on the form without the toolkit).
-  Canvas expected;
-  // The reference is drawn from the model as it stands after the second repaint. The surface copy
-  // is converted to RGB32 before the comparison.
-  DrawPorosity(expected, lesson.Model());
-  EXPECT_EQ(second.convertToFormat(QImage::Format_RGB32), CanvasImage(expected));
+  // anew is checked on the form without the toolkit), and it covers the
+  // drawing area and no more.
+  EXPECT_EQ(ShownPicture(desk), ModelPicture(lesson));
+  EXPECT_EQ(desk.PictureRect(), QRect(10, 45, W, H));
 
   // Leaves the lesson and settles, because the course is shared with the other tests.
   lesson.ReturnButtonClick();
   test::Settle();
 }
 
+TEST(H11Window, ThePackingStandsUntilTheNextDrawing) {
+  Course& course = test::SharedCourse();
+  course.OpenLesson(1);
+  test::Settle();
+  LessonWindow& desk = course.Lesson(1);
+  auto& lesson = dynamic_cast<TFH11&>(desk.Form());
+  lesson.SystemRepaint();
+  const QImage shown = DrawingArea(desk);
+
+  // Activation is no repaint: the same grains stay in view.
+  desk.Activate();
+  EXPECT_EQ(DrawingArea(desk), shown);
+
+  // Deferred repaints pack the model but leave the window alone; ending the deferral shows the
+  // last packing.
+  desk.SetDrawingDeferred(true);
+  lesson.SystemRepaint();
+  lesson.SystemRepaint();
+  EXPECT_EQ(DrawingArea(desk), shown);
+  EXPECT_NE(ShownPicture(desk), ModelPicture(lesson));
+  desk.SetDrawingDeferred(false);
+  EXPECT_EQ(ShownPicture(desk), ModelPicture(lesson));
+
+  // The way back to the menu keeps the picture too.
+  const QImage last = DrawingArea(desk);
+  lesson.ReturnButtonClick();
+  EXPECT_EQ(DrawingArea(desk), last);
+  test::Settle();
+}
+
 }  // namespace
 }  // namespace kavenor
